When an EnabledUnits entry contains a character that cannot be printed, such as a zero-width space or a byte order mark pasted in with a number, the warning quotes it raw. The operator reads that "2" is not a unit number from 1 to 50 and cannot see why. The warning should show such a character by its Unicode code within the quoted part of the entry, and add a short line saying what the code means and what to do. Shortening a long entry must also not cut a surrogate pair in half. Which entries are skipped stays as it is.

The warning about EnabledUnits exists so that an operator can find a bad entry in the configuration and correct it. For that, the quoted entry has to look different from a good one. At present entryList puts the entry between quotation marks exactly as it was read, apart from shortening it. That works for "x" or "99999", but it fails when the fault is a character that leaves no mark on the screen.

Take the value "1,", then a zero-width space (U+200B), then "2,3". In unitNumber the first character of the second entry is neither below nor equal to any ASCII digit, so the test against u'0' and u'9' returns 0 and the entry counts as no unit. That decision is right, because only ASCII digits make a unit number. The wording is the problem: the present line reads - not a unit number from 1 to 50: "2", with the zero-width space inside the quotation marks where nobody can see it. The message seems to contradict itself, and an operator may well look for the fault somewhere else.

With the new code the same entry is quoted as "[U+200B]2". The code sits at the place of the character, so it is clear that something precedes the digit. Directly below, an indented line explains that [U+...] is the code of a character that cannot be printed and asks for the entry to be typed again without it. An operator who has never seen a Unicode code still learns what to do.

I considered dropping such characters while splitting, so that the entry would simply become unit 2. That would change which units are enabled, and this is a decision about behaviour rather than about wording. The split also promises to keep skipped entries as written, and the fuzz target and tests work on its result. So the replacement belongs where the text for the operator is put together, and the lists in EnabledUnitsSplit keep the raw entries.

To decide what counts as unprintable I rely on QChar::isPrint instead of a list of my own. It rejects control and format characters, surrogates, private-use code points and unassigned ones, which covers the zero-width space, the byte order mark, the soft hyphen and a stray NUL. Letters with accents, symbols and combining marks count as printable, so ordinary foreign text in an entry remains readable and is quoted as before. Spaces need no thought here, because they separate entries.

The check has to look at code points, not at single QChar values. An emoji is stored as two surrogates, and each of them alone is unprintable, so a loop over QChar would turn a visible emoji into two meaningless codes. codePointAt therefore joins a high surrogate with the low one that follows it. A surrogate without its partner is returned as its own value, fails isPrint and is shown as, for example, [U+D83D].

The shortening has a related flaw. The present expression takes entry.left(ShownEntryLength) whenever the entry is longer than 20, and that length counts UTF-16 units. For 19 letters "a" followed by U+1F600, the size is 21 and the pair occupies positions 19 and 20. The quoted text then consists of the 19 letters, a lone high surrogate and the ellipsis, which usually shows as a replacement box. If I only added the codes, this case would even get worse, since the half pair would appear as [U+D83D], a character that the operator never typed. shownPart stops one unit earlier in that case, so the entry is quoted as the 19 letters and the ellipsis.

The order of the two steps matters. I shorten the raw entry first and insert codes afterwards, because shortening the finished text could cut through the middle of a code. It also keeps the meaning of ShownEntryLength: it measures the entry, not its replacement text. The price is a longer line in the worst case. Twenty zero-width spaces become 160 characters, as each code takes eight. With ten entries named at most, that is still acceptable for a warning that is rarely this bad.

The explaining line should appear only if a code really stands in the list. An entry past the tenth is only counted, and a zero-width space beyond the shown part of a long entry is covered by the ellipsis, so an explanation would refer to nothing in those cases. showsCodes therefore looks at the same named entries and the same shown parts as entryList. It compares each part with its printable form, and the two differ exactly when a code was inserted, because a code is always longer than what it replaces. Searching the finished text for "[U+" would be shorter, but it would be fooled by an operator who typed those characters literally.

The line is needed only below the entries that are no unit numbers. An entry listed more than once has already passed unitNumber as a unit, so it consists of ASCII digits and can never contain a code. I chose square brackets for the codes rather than angle brackets, since a widget that displays the warning might take angle brackets for markup. The existing care about arg() still holds: the code is formatted with its own literal, and the entry text itself never serves as a format string.

For callers, the only difference is the text of the warning in these cases. The fuzz target compares whether the warning is empty with the split, and that stays valid because the new line is added only inside the branch that already writes a line. Warnings whose entries are printable and contain no pair at the cut keep their exact text, so tests with such inputs should keep their expectations.

Tests should pin the full warning for the zero-width space example, including the explaining line, and the one for 19 letters followed by an emoji, without that line. An emoji in a short entry should be quoted unchanged, and a lone surrogate should be given as its code. A last pair of cases should place the zero-width space beyond the twentieth character and in an eleventh entry, and expect no explanation in either.

@@ -1,8 +1,8 @@
 /*
  * Turns raw configuration values into typed ones: numbered entries, the port number and the list
  * of enabled units. For the units, SplitEnabledUnits sorts each entry into accepted, unusable or
- * repeated, and EnabledUnitsWarning words that split for the operator. Nothing here reads the file
- * or keeps state between calls.
+ * repeated, and EnabledUnitsWarning words that split for the operator, with characters that cannot
+ * be printed given as their codes. Nothing here reads the file or keeps state between calls.
  */
 #include "core/files/config_values.h"
 
@@ -36,7 +36,8 @@
 namespace {
 
 constexpr int HighestUnit = 50;
-// Entries named in the warning, and the characters shown of each.
+// Entries named in the warning, and the characters shown of each. The length counts UTF-16 units of
+// the entry as written, not of the codes that stand in for some of them.
 constexpr int NamedEntries = 10;
 constexpr int ShownEntryLength = 20;
 
@@ -51,6 +52,8 @@
     // An empty entry also ends as 0, and leading zeros are allowed: "007" is unit 7.
     int unit = 0;
     for (const QChar c : entry) {
+        // A zero-width space pasted along with the digits is refused here too; the warning then
+        // shows its code, as the entry would look like a good number otherwise.
         if (c < u'0' || c > u'9') {
             return 0;
         }
@@ -64,6 +67,61 @@
     return unit;
 }
 
+// The code point that starts at the given position. A surrogate without its partner is returned
+// as it stands.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
+}
+
+// The beginning of an entry that the warning shows, or the whole of a short one.
+QStringView shownPart(QStringView entry)
+{
+    if (entry.size() <= ShownEntryLength) {
+        return entry;
+    }
+    // A surrogate pair across the cut is left out as a whole.
+    const bool cutsPair =
+        entry[ShownEntryLength - 1].isHighSurrogate() && entry[ShownEntryLength].isLowSurrogate();
+    return entry.left(cutsPair ? ShownEntryLength - 1 : ShownEntryLength);
+}
+
+// The text with each character that cannot be printed replaced by its code: a byte order mark
+// before a 7 gives "[U+FEFF]7".
+QString printableText(QStringView text)
+{
+    QString printable;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isPrint(c)) {
+            printable.append(text.mid(at, length));
+        } else {
+            printable.append(QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+        }
+        at += length;
+    }
+    return printable;
+}
+
+// Whether entryList shows a code in any of the entries it names.
+bool showsCodes(const QStringList &entries)
+{
+    for (const QString &entry : entries.mid(0, NamedEntries)) {
+        const QStringView part = shownPart(entry);
+        // A code is longer than what it replaces, so the texts differ whenever there is one.
+        if (printableText(part) != part) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void appendOnce(QStringList &list, const QString &entry)
 {
     if (!list.contains(entry)) {
@@ -75,10 +133,14 @@
 {
     QStringList shown;
     for (const QString &entry : entries.mid(0, NamedEntries)) {
-        // An entry of 25 characters is shown as its first 20 and an ellipsis.
-        shown.append(
-            u'"' + (entry.size() > ShownEntryLength ? entry.left(ShownEntryLength) + QChar(0x2026) : entry) +
-            u'"');
+        // An entry of 25 characters is shown as its first 20 and an ellipsis. It is shortened before
+        // the codes are put in, so that no code is cut.
+        const QStringView part = shownPart(entry);
+        QString quoted = printableText(part);
+        if (part.size() < entry.size()) {
+            quoted += QChar(0x2026);
+        }
+        shown.append(u'"' + quoted + u'"');
     }
     QString text = shown.join(QLatin1String(", "));
     // With 13 entries, ten are quoted and " and 3 more" follows.
@@ -134,6 +196,11 @@
         // it stands.
         lines.append(QStringLiteral("- not a unit number from 1 to %1: ").arg(HighestUnit) +
                      entryList(split.notUnits));
+        // Repeated entries are all digits, so codes can only stand in this list.
+        if (showsCodes(split.notUnits)) {
+            lines.append(QStringLiteral("  ([U+...] is the code of a character that cannot be printed: "
+                                        "type the entry again without it.)"));
+        }
     }
     if (!split.repeated.isEmpty()) {
         lines.append(QStringLiteral("- listed more than once: ") + entryList(split.repeated));
